The label lookup returns four columns, but the tests compare only company, warehouse and product code, so a wrong SEQUENCIAL_PRODUTO would go unnoticed. Please have the resolved row checked on all four columns.

Please also cover these behaviours of the label input:
- a box and a pallet with the same number, looked up in turn on one reused query;
- spaces inside a stored box number;
- leading zeros in a pallet number;
- a repeated box number whose labels become inactive one after another;
- a few more typed forms in the parse test.

These are the inputs where a small slip would select the wrong label unnoticed.

The fixture compares two strings. resolve runs the lookup and joins CODIGO_EMPRESA, CODIGO_ALMOXARIFADO and CODIGO_PRODUTO with slashes, and of builds the same text from the tables. LabelReference documents a fourth column, SEQUENCIAL_PRODUTO, and neither side looks at it. The lookup could return a wrong product key, or lack the column altogether, and every comparison would still hold.

A concrete case shows the weakness. Suppose a label belongs to company 1 and warehouse 201, and its product has key 40 and code 1234. Today both helpers give "1/201/1234", and resolve would give that same text if the lookup returned 41 as the key. With the key included, of gives "1/201/40/1234" and the faulty lookup gives "1/201/41/1234", so the comparison fails as it should. If the column were absent, fieldByName would throw qe::Error, which is equally visible.

I put the key into the shared string rather than adding a separate assertion to one test. Each comparison already goes through resolve and of, so extending both strengthens the existing database tests and leaves their expectations as they are written. In of, I take the key from le.sequencial_produto, the label's own column. The join to the product table is on that same value, so either table would give the same number.

The second gap is reuse. resolve creates its Query itself, so prepareLookup is only ever exercised on an object with no previous statement, no bound value and no rows. A screen that keeps one lookup query probably moves between boxes and pallets on it, and a leftover row or value would then matter. I want a form of resolve that accepts the test's own Query, while the present one-argument form keeps creating a fresh one and delegates to it.

Query::open does nothing when the query is already open, so the reusing form has to call close before it prepares the next lookup. Without that call, the test would depend on whether setting an identical text closes the query, which is a question about Query and not about LabelReference. Closing a query that was never opened should be harmless, so the fresh case needs no branch. The comment about prepareLookup supplying both statement and parameters needs new wording, because closing is now something else that happens to q.

The best input for reuse is also the best one for telling the two kinds apart: a box and a pallet with the same number. If a pallet has number 7, typing "7" must find the box "7" and typing "P7" must find the pallet. I also add a box whose number is literally "P7", because "P7" must still mean the pallet when such a box exists. Running box, pallet, an unknown text and the box again on one Query shows that each lookup replaces the one before it, including after an empty result.

That test only means something if the box and the pallet's label resolve to different strings. I therefore put the added boxes in warehouse 301, or in 201 when the pallet's label is already in 301. The expected box row comes from the lowest active label with that number rather than from the inserted id, in case the demo data already has such a box. An ASSERT_NE then stops the test if the two expected strings happen to be equal.

Choosing the pallet needs one small observation. The lowest active label that sits on any pallet is necessarily also the lowest active label of its own pallet. One query for that label therefore gives both the expected result and, through its id_pallet, the number to type. The pallet test already spells out the same minimum over active labels, so a firstActive helper serves both and keeps the two active conditions in one place.

Spaces need a check against the database as well. The parse test shows that " 0123 " keeps its spaces in the key, but that says nothing about the comparison the server then makes. I add ' SOLTA' in warehouse 101 and 'SOLTA' in warehouse 201, and expect each typed form to find its own label. A third form with two leading spaces must find nothing. If the lookup trimmed either side, at least one of these expectations would fail. I leave trailing spaces out of the database check, because their meaning depends on the column's type.

For the repeated box, the present test stops once it has resolved "REPETIDA" to 9200001, with 9200000 already shipped. I continue from there: cancelling 9200001 must move the answer to 9200002, and shipping 9200002 must leave the empty string. The first two answers differ because 9200001 is in warehouse 301 and 9200002 in 201. This pins that both flags are honoured among labels sharing a box number, and that an exhausted box does not fall back to an inactive label.

Leading zeros concern the pallet side. The key is text, so "P007" should parse to the key "007", yet the pallet number is compared as a number. With pallet 7, typing "P007" must therefore reach the same label as "P7". The parse loop pins the untouched key and the pallet test pins the numeric match, so dropping zeros in parse or comparing as text in the lookup would each be noticed.

The parse loop also gains " p7 ", "12P" and "PABC". The first combines the surrounding spaces with the small p and must stay a box number exactly as typed. The second has its capital P at the end, which must not make a pallet. The third must parse as a pallet with key "ABC", since refusing a pallet number that is no number belongs to the server. I do not add a bare "P", because the documented contract does not say plainly what its key should be.

New rows go in through one helper that takes an id, a box number and a warehouse and uses the lowest product key, setting the same columns as the existing insertion of the three "REPETIDA" labels. Each test has its own copy of the demo database, so ids such as 9200000 can be used again without a clash. The comment at the top still describes a three-part string and a Query that is always fresh, so it has to change too. One assumption remains to be checked: the schema should accept setting cancelado alone, as it already accepts setting expedido alone.

@@ -1,9 +1,10 @@
 /*
  * Tests how LabelReference reads typed text as a box number or a pallet, and whether the lookup it
  * prepares finds the expected label. The parse test needs no database. The fixture's resolve runs
- * parse, prepareLookup and open on a fresh Query. Its of helper builds the same
- * "company/warehouse/product" text straight from the tables, so the two results can be compared as
- * plain strings. The database tests choose their inputs from the demo data at run time. They
+ * parse, prepareLookup and open, on a fresh Query unless the test passes one to reuse. Its of
+ * helper builds the same "company/warehouse/product key/product code" text straight from the
+ * tables, so the two results can be compared as plain strings. The database tests choose their
+ * inputs from the demo data at run time, and some add labels of their own to it. They
  * therefore need active labels, labels with expedido or cancelado set, a repeated box and a pallet
  * that mixes active and inactive labels.
  */
@@ -26,7 +27,11 @@
     for (const Case& c : {Case{"0000000123", LabelReference::Kind::BoxNumber, "0000000123"},
                           Case{"p123", LabelReference::Kind::BoxNumber, "p123"},
                           Case{" 0123 ", LabelReference::Kind::BoxNumber, " 0123 "},
+                          Case{" p7 ", LabelReference::Kind::BoxNumber, " p7 "},
+                          Case{"12P", LabelReference::Kind::BoxNumber, "12P"},
                           Case{"P12", LabelReference::Kind::Pallet, "12"},
+                          Case{"P007", LabelReference::Kind::Pallet, "007"},
+                          Case{"PABC", LabelReference::Kind::Pallet, "ABC"},
                           Case{"  P7 ", LabelReference::Kind::Pallet, "7"}}) {
         const LabelReference ref = LabelReference::parse(QString::fromLatin1(c.typed));
         // The typed text goes into each failure message, so a failing row of the loop names
@@ -39,29 +44,52 @@
 
 class LabelReferenceTest : public test::LabelDatabaseTest {
 protected:
-    // The lookup's row as "company/warehouse/product", or "" when it finds nothing.
+    // The lookup's row as "company/warehouse/product key/product code", or "" when it finds
+    // nothing.
     std::string resolve(const QString& typed) {
         Query q(db());
-        // prepareLookup must give q both its statement and its parameters, since q is opened with
-        // nothing else done to it.
+        return resolve(q, typed);
+    }
+    // The same on a query that may still hold an earlier lookup.
+    std::string resolve(Query& q, const QString& typed) {
+        // open does nothing on an open query, so an earlier lookup is closed first.
+        q.close();
+        // prepareLookup must give q both its statement and its parameters, since nothing else
+        // here sets them.
         LabelReference::parse(typed).prepareLookup(q);
         q.open();
         if (q.isEmpty()) {
             return "";
         }
-        // The three codes are joined with "/" in the same order as in of(), so equal strings mean
-        // the same company, warehouse and product.
+        // The four values are joined with "/" in the same order as in of(), so equal strings mean
+        // the same company, warehouse and product, the product by its key and by its code.
         return std::to_string(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger()) + "/" +
                std::to_string(q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asInteger()) + "/" +
+               std::to_string(q.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).asInteger()) + "/" +
                std::to_string(q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asInteger());
     }
-    // The same for a label, straight from the tables.
+    // The lowest id among the active labels that meet the where clause.
+    std::string firstActive(const std::string& where) {
+        return scalar("select min(id_lote_entrada) from quila_pcp.lote_entrada where " + where +
+                      " and expedido = 0 and cancelado = 0");
+    }
+    // Adds an active label of the lowest product, with that box number, in that warehouse.
+    void addBox(const std::string& id, const std::string& box, const std::string& warehouse) {
+        scratch().exec(
+            R"(
+                insert into quila_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto,
+                                                    codigo_almoxarifado, peso)
+                select )" +
+            id + ", '" + box + "', min(sequencial_produto), " + warehouse + ", 1 from quila_ven.produto");
+    }
+    // The text resolve should give for a label, straight from the tables.
     std::string of(const std::string& labelId) {
         // labelId is pasted into the SQL without quotes, so it must be a numeric id. The SQL "||"
-        // operator builds the "company/warehouse/product" text.
+        // operator builds the "company/warehouse/product key/product code" text.
         return scalar(
             R"(
-                select a.codigo_empresa || '/' || le.codigo_almoxarifado || '/' || p.codigo_produto
+                select a.codigo_empresa || '/' || le.codigo_almoxarifado || '/' ||
+                       le.sequencial_produto || '/' || p.codigo_produto
                 from quila_pcp.lote_entrada le
                 join quila_mat.almoxarifado a on a.codigo_almoxarifado = le.codigo_almoxarifado
                 join quila_ven.produto p on p.sequencial_produto = le.sequencial_produto
@@ -117,6 +145,12 @@
                (select min(sequencial_produto) sequencial_produto from quila_ven.produto) p;
         update quila_pcp.lote_entrada set expedido = 1 where id_lote_entrada = 9200000)");
     EXPECT_EQ(resolve(QStringLiteral("REPETIDA")), of("9200001"));
+    // A label that becomes inactive leaves the box number to the next active one, and the last
+    // leaves it to none.
+    scratch().exec("update quila_pcp.lote_entrada set cancelado = 1 where id_lote_entrada = 9200001");
+    EXPECT_EQ(resolve(QStringLiteral("REPETIDA")), of("9200002"));
+    scratch().exec("update quila_pcp.lote_entrada set expedido = 1 where id_lote_entrada = 9200002");
+    EXPECT_EQ(resolve(QStringLiteral("REPETIDA")), "");
 }
 
 TEST_F(LabelReferenceTest, APalletCodeResolvesToThePalletsFirstActiveLabel) {
@@ -128,16 +162,52 @@
             having bool_or(expedido = 1 or cancelado = 1) and bool_or(expedido = 0 and cancelado = 0)
             order by id_pallet limit 1)");
     ASSERT_FALSE(pallet.empty());
-    const std::string first =
-        scalar("select min(id_lote_entrada) from quila_pcp.lote_entrada where id_pallet = " + pallet +
-               " and expedido = 0 and cancelado = 0");
+    const std::string first = firstActive("id_pallet = " + pallet);
     // The spaces around " P<n> " are trimmed by parse, as in the parse test.
     EXPECT_EQ(resolve(QStringLiteral(" P%1 ").arg(QString::fromStdString(pallet))), of(first));
+    // Leading zeros stay in the key but do not change the number it is compared as.
+    EXPECT_EQ(resolve(QStringLiteral("P00%1").arg(QString::fromStdString(pallet))), of(first));
     // A pallet number with no labels resolves to nothing rather than throwing.
     EXPECT_EQ(resolve(QStringLiteral("P999999999")), "");
     // The pallet number is compared as a number: text that is not one is the server's refusal.
     EXPECT_THROW(resolve(QStringLiteral("PABC")), DatabaseError);
 }
 
+// The spaces that parse keeps in a box number also count when the server compares it.
+TEST_F(LabelReferenceTest, LeadingSpacesTellBoxNumbersApart) {
+    addBox("9200000", " SOLTA", "101");
+    addBox("9200001", "SOLTA", "201");
+    EXPECT_EQ(resolve(QStringLiteral(" SOLTA")), of("9200000"));
+    EXPECT_EQ(resolve(QStringLiteral("SOLTA")), of("9200001"));
+    EXPECT_EQ(resolve(QStringLiteral("  SOLTA")), "");
+}
+
+// For a pallet n, one box gets the number "n" and another "Pn". Typing "n" must find the first
+// box, and "Pn" the pallet, whatever the same query looked up before.
+TEST_F(LabelReferenceTest, OneQueryKeepsABoxAndAPalletOfTheSameNumberApart) {
+    // The lowest active label on any pallet is also the first active one of its own pallet.
+    const std::string onPallet = firstActive("id_pallet is not null");
+    ASSERT_FALSE(onPallet.empty());
+    const std::string pallet =
+        scalar("select id_pallet from quila_pcp.lote_entrada where id_lote_entrada = " + onPallet);
+    // The boxes go to another warehouse than the pallet's label, so that the results differ.
+    const std::string elsewhere = scalar(
+        R"(
+            select case when codigo_almoxarifado = 301 then 201 else 301 end
+            from quila_pcp.lote_entrada where id_lote_entrada = )" +
+        onPallet);
+    addBox("9200000", pallet, elsewhere);
+    addBox("9200001", "P" + pallet, elsewhere);
+    const std::string box = of(firstActive("numero_caixa = '" + pallet + "'"));
+    ASSERT_NE(box, of(onPallet));
+
+    const QString typed = QString::fromStdString(pallet);
+    Query q(db());
+    EXPECT_EQ(resolve(q, typed), box);
+    EXPECT_EQ(resolve(q, QStringLiteral("P") + typed), of(onPallet));
+    EXPECT_EQ(resolve(q, QStringLiteral("NAO-EXISTE")), "");
+    EXPECT_EQ(resolve(q, typed), box);
+}
+
 }  // namespace
 }  // namespace qe::quality
